The huge-page block tests promise more than they check. The resize test samples a block every 4093 bytes, so a resize that loses the last bytes goes unnoticed, and it never grows a block that has already shrunk back into malloc. The string table test drops all its strings before the bucket vector shrinks, so nothing shows that a string still in use survives leaving the huge pages. We want every byte verified at each resize, that regrowth covered, and a sample of live strings still found after the shrink, with the existing checks kept.

These tests guard two promises: a block on huge pages keeps its bytes through every resize, and the string table keeps its strings when its bucket vector moves into huge pages and out again. In both cases the failure to fear is a copy that is almost right, such as a tail cut short, a page in the wrong place or a bucket chain lost while halving. The present checks are weakest exactly there, so I want to sharpen them without changing what they are about.

First, the pattern. Both writePattern and holdsPattern step through the block by 4093 bytes, so a byte between two samples is neither written nor compared. With first at 3 * MB + 5, which is 3145733 bytes, the last sample is at offset 3143424, and the 2308 bytes after it are never looked at. The odd 5 bytes, presumably chosen to exercise a size that is not a whole number of pages, are therefore untested. After the shrink to 100000 the last sample is at 98232, so 1767 bytes at the end go unchecked. A resize that copied a size rounded down to a page would pass.

Visiting every byte fixes that, but the old formula does not suit a dense pattern. The value i * 7 + 1, cut to one byte, repeats every 256 bytes, and a page is a multiple of 256. If every byte were written that way, two swapped pages would look identical. I use i % 251 + 1 instead. Because 251 is prime, a shift by a whole number of pages changes the value unless that number is a multiple of 251. Offset 0 holds 1, offset 4096 holds 81 and offset 2 * MB holds 48, where the old formula gives 1 for all three. The new values run from 1 to 251, so a byte that was never copied into a fresh zeroed page cannot pass for a correct one. Little more than 12 MB is walked in the largest step, which is cheap enough for a unit test.

Second, the sequence of sizes. It goes to 9 MB, down to 2 MB + 100 and then to 100000, which is below kMappedBlockMin and so back in malloc. The block is freed from there. The way out of malloc into pages of its own is a documented job of standardAllocate, and a block that has made the whole round trip is a good candidate for it. I add 4 * MB as the last size, so the final free also releases a mapped block rather than a small one. The loop already compares the smaller of the old and new sizes, so it handles the extra step as it stands.

Third, the string table. The lookup loop runs while all 400,000 strings are alive and the vector is at least 4 MB, which does test growth. Then the table holding the strings is popped, and only after that do the collections shrink the vector. The strings have nothing left to hold them by then, so a halving that lost a live string would probably go unseen. I want some strings alive across the shrink and looked up again afterwards.

The simplest way is to keep the same Lua table and set every entry to nil except the ones the loop samples. Those are 1, 998 and so on up to 399798, 402 strings in all. The survivors are then exactly the strings that were checked while the vector was large, and the same lookup serves both moments, so it becomes a helper with a shared step constant. A second table of survivors would work too, but it needs its own numbering and gains nothing.

Between the two lookups I run 20 full collections, a fixed count like the LUA_GCCOLLECT loops used elsewhere in the tests. The vector has to get from 4 MB to below kHugePageBytes, and the test asserts that it did before looking anything up. Without that assertion, the second lookup could pass on a vector that never left the huge pages. After it the Lua table is popped as before, and the existing loop lets the bucket count settle once the survivors are gone too. The comparison of byte counts that follows should hold unchanged, since nothing I keep outlives the pop.

The lookup itself stays as strong as it was. It pushes the text again and compares with lua_rawequal. For two interned strings that means identity, so if halving dropped a string from its chain, the push makes a second copy and the comparison fails. If the push yields a loose string, the bytes are compared instead, which is weaker but never wrong. A nil entry fails either way.

I also correct the comment above the string test. It says that every string was found, while the loop looks at one in 997, and it has to describe the survivors now. The comment on the resize test gains the step back out of malloc. No engine code is touched, and all the new expectations follow from what the allocator and the collector already promise.

@@ -16,17 +16,22 @@
 
 constexpr size_t MB = 1024 * 1024;
 
+// The pattern fills every byte, so that a lost tail shows. Its period is a prime, so that a page
+// or a huge page in the wrong place shows too, and no byte of it is 0, as a fresh page's are.
+unsigned char patternByte(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
 bool holdsPattern(const unsigned char *bytes, size_t size) {
-    for (size_t i = 0; i < size; i += 4093)
-        if (bytes[i] != static_cast<unsigned char>(i * 7 + 1)) return false;
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != patternByte(i)) return false;
     return true;
 }
 void writePattern(unsigned char *bytes, size_t size) {
-    for (size_t i = 0; i < size; i += 4093) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (size_t i = 0; i < size; i++) bytes[i] = patternByte(i);
 }
 
 // Sizes a huge-page block passes through after it is made: it grows, shrinks within the huge
-// pages and below the size of mapped blocks (back into malloc), keeping its bytes each time.
+// pages and below the size of mapped blocks (back into malloc), and grows out of malloc into
+// mapped pages again, keeping every byte each time.
 TEST(HugePageBlockTest, ResizedAndFreedByTheStandardAllocator) {
     const size_t first = 3 * MB + 5;
     unsigned char *block = static_cast<unsigned char *>(mapHugePagedBlock(first));
@@ -34,7 +39,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePageBytes, 0u);
     writePattern(block, first);
     size_t size = first;
-    for (size_t next : {9 * MB, 2 * MB + 100, size_t{100000}}) {
+    for (size_t next : {9 * MB, 2 * MB + 100, size_t{100000}, 4 * MB}) {
         unsigned char *moved = static_cast<unsigned char *>(standardAllocate(nullptr, block, size, next));
         ASSERT_NE(moved, nullptr) << next;
         EXPECT_TRUE(holdsPattern(moved, size < next ? size : next)) << size << " -> " << next;
@@ -45,8 +50,22 @@
     EXPECT_EQ(standardAllocate(nullptr, block, size, 0), nullptr);
 }
 
-// 400,000 strings grow the bucket vector to 4 MB; once they are gone, the collections halve it
-// back. Every string was found, and the byte count at the end differs from the one at the start
+constexpr int kCheckedStep = 997;  // strings 1, 998, 1995, ... are the checked ones
+
+// Each checked string of the n in the table on top equals the one its text gives when pushed
+// again: for interned strings, the string table still finds it.
+void expectCheckedStringsFound(lua_State *L, int n) {
+    for (int i = 1; i <= n; i += kCheckedStep) {
+        lua_rawgeti(L, -1, i);
+        lua_pushstring(L, ("huge page string " + std::to_string(i)).c_str());
+        EXPECT_TRUE(lua_rawequal(L, -1, -2)) << i;
+        lua_pop(L, 2);
+    }
+}
+
+// 400,000 strings grow the bucket vector to 4 MB; once all but the checked ones are gone, the
+// collections halve it back. The checked strings are found in the big vector and again in the
+// small one. Then they go too, and the byte count at the end differs from the one at the start
 // by the buckets alone.
 TEST(HugePageBlockTest, StringTableGrowsIntoHugePagesAndBack) {
     if (gcStressEnabled()) GTEST_SKIP() << "stress builds collect at every one of the 400,000 strings";
@@ -63,12 +82,16 @@
     }
     EXPECT_GE(static_cast<size_t>(L->shared->strings.size) * sizeof(uint64_t), 4 * MB);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(L->shared->strings.buckets) % kHugePageBytes, 0u);
-    for (int i = 1; i <= n; i += 997) {
-        lua_rawgeti(L, -1, i);
-        lua_pushstring(L, ("huge page string " + std::to_string(i)).c_str());
-        EXPECT_TRUE(lua_rawequal(L, -1, -2)) << i;
-        lua_pop(L, 2);
+    expectCheckedStringsFound(L, n);
+    for (int i = 1; i <= n; i++) {
+        if (i % kCheckedStep == 1) continue;
+        lua_pushnil(L);
+        lua_rawseti(L, -2, i);
     }
+    // The bucket vector leaves the huge pages while the checked strings are in it.
+    for (int i = 0; i < 20; i++) lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_LT(static_cast<size_t>(L->shared->strings.size) * sizeof(uint64_t), kHugePageBytes);
+    expectCheckedStringsFound(L, n);
     lua_pop(L, 1);
     int size = 0;
     for (int cycles = 0; cycles < 40 && L->shared->strings.size != size; cycles++) {
